The aggregate tests barely exercise the holder's third aggregate, `favourite`, whose element class is narrower than the one its interface names. One test looks it up by hand and tries it while it is empty. Make it available to the tests like the other two. Pin down how it behaves when it already holds a shape: refusal, replacement, removal, clearing and walking. The description test should cover it too. The comment there says the family id depends on the element type, which is wrong, and a reader could rely on it. Existing checks must stay.

The holder class declares three aggregates, but the fixture prepares two of them, `single` at index 0 and `list` at index 1. The third, at index 2, appears as a local variable in the middle of the insertion test, with its own cast and its own call to `reflectedTypeOf<Fx::Holder>()`. That arrangement suited one check, but it means that any further test of this aggregate would have to repeat the lookup.

The third aggregate deserves more than one check because it is the one whose element class differs from the interface it is used through. `single` and `list` hold nodes and are used as `IAggregate<Fx::Node>`, so element class and interface agree. `favourite` holds shapes and is still used as `IAggregate<Fx::Node>`, so the compiler accepts a plain node and the refusal has to happen at run time.

What the insertion test covers today is the empty case. It offers the plain node `d`, expects false and a count of 0, and then adds a shape successfully. An implementation that released the held child before finding out that the new one has the wrong class would pass this, because the member holds nothing when the refusal happens. The useful case is a refusal while a shape is already held.

There is also a wrong statement in the description test. Its comment says that the family id depends on the element type and not on the kind of container. The two aggregates compared there both hold nodes, so the check cannot tell the element class from the root class. The id comes from `aggregateFamilyId<T>()`, where T is the root class of the domain. A shape aggregate therefore has the same family id as a node aggregate, although their element type ids differ.

I put `favourite` into the fixture next to the other two and drop the local lookup from the insertion test. The comment in `SetUp` gives the index of each aggregate, so it has to mention index 2 as well, and the comment above the class can no longer speak of the first two. The remark about the unchecked static cast stays true, and it now applies to three casts.

A separate fixture for the shape aggregate would be another way, but it would need the same domain setup and the same count of live objects in `TearDown`. A parameterised test over `single` and `favourite` is also tempting. It fits badly, because the interesting cases are the ones where the two differ: `single` accepts a plain node and `favourite` does not. Plain tests with explicit expectations are easier to read here.

The description test gains the capacity, the extension and the element type of `favourite`, followed by a check that its family id equals that of `single`. With that last check the corrected comment is backed by a test. If someone later derived the id from the element class, the comparison of `single` and `list` would still pass, while the one with `favourite` would fail.

For the refusal I add a shape, whose reference count is then 2, one for the local pointer and one for the member. I then offer a plain node through `add` and through `insert`, and a null child through `add`. Each call should answer false, the member should still point to the same shape, the shape's count should still be 2 and its parent should still be the owner. The plain node should keep a count of 1 and a null parent. Under the present tests, an `add` that emptied the member before checking the class would go unnoticed.

Replacement has two cases worth fixing. The first is adding the shape that is already held. The implementation takes a reference of its own before the old one is released, so the count goes from 2 back to 2 and the count of children stays 1. The second is `insert` with an index of 7. A single member has one place and ignores the index, so the second shape replaces the first. The first then has a count of 1 and still names the owner as its parent, which is the documented behaviour of replacement.

Removal needs the opposite treatment of the index. `removeAt` with index 1 does nothing on a single aggregate: `out` stays null, the count stays 1 and the parent stays set. With index 0 the shape moves to `out`, its parent is cleared and its count is 2, held by the local pointer and by `out`. Another call on the now empty member leaves `out` as it was.

One more removal case concerns the reference count. If the shape is added again while `out` still holds it, there are three references: the local pointer, `out` and the member. Removing it into the same `out` should give up the member's reference and take no new one, so the expected count is 2. A missing comparison in `removeAt` would still balance if the assignment is correct, so this check pins the outcome and not the way it is reached.

Clearing is mostly interesting because of the neighbouring members. I fill all three members, clear `favourite` and expect a count of 0 there and of 1 in both `single` and `list`. The released shape keeps its parent, as children of the other aggregates do after `clear`. This also shows that the member offset of `favourite` leads to its own slot.

Walking is the last part. On an empty member the callback must not run and the answer is true, even for a callback that always returns false. With a shape of weight 6 held, the callback receives it as a node, at the same address as the shape. I run the reading callback with a const owner and with a mutable one, because the mutable overload forwards to the const one and a wrong cast there would recurse. I write the mutable owner as an explicit cast to `Fx::Node*`, so that the overload chosen is obvious. For the callback that takes a slot, I compare its address with that of `owner->favourite` and do not read through the reinterpreted pointer.

A small helper that makes a shape with a given weight keeps these tests as short as the ones built on `node()`. I call it `shapeNode` because the insertion test already has a local named `shape`. All the new objects are local to the test bodies, so the live object check in `TearDown` covers them too. I leave the tree walkers alone: whether they reach `favourite` depends on the aggregate provider, which still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the aggregates through which reflection reaches the children of an object, for a
- * member holding one child and for a list of children. The fixture takes both from the reflected
- * type of the holder class, and the tests pass the owner to each call, since an aggregate
+ * member holding one child, for a list of children, and for a member holding one child that must be
+ * of a derived class. The fixture takes all three from the reflected type of the holder class, and
+ * the tests pass the owner to each call, since an aggregate
  * describes a member and holds no children itself. The first tests change children and follow
  * their reference counts and parent pointers; later ones count and walk small trees built that
  * way. The last uses a vector that cannot grow.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Offers the first two aggregates of the holder class to each test and checks that no object
+// Offers the three aggregates of the holder class to each test and checks that no object
 // outlives it. The owners and nodes are local to the test bodies, so they are already released
 // when TearDown counts.
 class Aggregates : public ::testing::Test {
@@ -26,18 +27,27 @@
     Fx::Domain::instance();
     startObjects = Fx::liveObjects();
     IReflectedType* type = reflectedTypeOf<Fx::Holder>();
-    // The index follows the order of declaration, with the single child at 0 and the list at 1.
+    // The index follows the order of declaration, with the single child at 0, the list at 1 and the
+    // favourite, a single child that must be a shape, at 2.
     // The static cast is unchecked, so a changed order would not be noticed here but only in the
     // tests.
     single = static_cast<IAggregate<Fx::Node>*>(*type->getAggregateAt(0));
     list = static_cast<IAggregate<Fx::Node>*>(*type->getAggregateAt(1));
+    favourite = static_cast<IAggregate<Fx::Node>*>(*type->getAggregateAt(2));
   }
   void TearDown() override { EXPECT_EQ(Fx::liveObjects(), startObjects); }
 
   IAggregate<Fx::Node>* single = nullptr;
   IAggregate<Fx::Node>* list = nullptr;
+  IAggregate<Fx::Node>* favourite = nullptr;
   int32 startObjects = 0;
 };
+
+IPtr<Fx::Shape> shapeNode(int32 weight = 0) {
+  IPtr<Fx::Shape> s(new Fx::Shape());
+  s->weight = weight;
+  return s;
+}
 
 IPtr<Fx::Node> node(int32 weight = 0) {
   IPtr<Fx::Node> n(new Fx::Node());
@@ -52,8 +62,12 @@
   EXPECT_EQ(list->getMaxCount(), 0xFFFFFFFFu);
   EXPECT_EQ(single->getExtension(), nullptr);
   EXPECT_EQ(single->getElementTypeId(), typeIdOf<Fx::Node>());
-  // The family id depends on the element type and not on the kind of container, so both aggregates
-  // share it.
+  EXPECT_EQ(favourite->getMaxCount(), 1u);
+  EXPECT_EQ(favourite->getExtension(), nullptr);
+  EXPECT_EQ(favourite->getElementTypeId(), typeIdOf<Fx::Shape>());
+  // The family id depends on the root class of the domain, and neither on the kind of container nor
+  // on the element class, so the favourite shares it although it holds shapes.
+  EXPECT_EQ(favourite->getAggregateTypeId(), single->getAggregateTypeId());
   EXPECT_EQ(single->getAggregateTypeId(), list->getAggregateTypeId());
   EXPECT_EQ(single->getAggregateTypeId(), Nev::Aggregates::aggregateFamilyId<Fx::Node>());
 }
@@ -122,6 +136,81 @@
   EXPECT_EQ(single->getCount(owner), 0u);
 }
 
+TEST_F(Aggregates, FavouriteKeepsItsShapeWhenAnotherChildIsRefused) {
+  IPtr<Fx::Holder> owner(new Fx::Holder());
+  IPtr<Fx::Shape> held = shapeNode(1);
+  IPtr<Fx::Node> plain = node(2);
+  ASSERT_TRUE(favourite->add(owner, held));
+  // The refusal comes before the member is touched, so the held shape keeps its place, its
+  // reference and its parent.
+  EXPECT_FALSE(favourite->add(owner, plain));
+  EXPECT_FALSE(favourite->insert(owner, 0, plain));
+  EXPECT_FALSE(favourite->add(owner, IPtr<Fx::Node>()));
+  EXPECT_EQ(owner->favourite.get(), held.get());
+  EXPECT_EQ(held->referenceCount(), 2);
+  EXPECT_EQ(held->getParent(), owner.get());
+  EXPECT_EQ(plain->referenceCount(), 1);
+  EXPECT_EQ(plain->getParent(), nullptr);
+}
+
+TEST_F(Aggregates, FavouriteReplacesItsShapeAtAnyIndex) {
+  IPtr<Fx::Holder> owner(new Fx::Holder());
+  IPtr<Fx::Shape> first = shapeNode(1), second = shapeNode(2);
+  EXPECT_TRUE(favourite->add(owner, first));
+  // Adding the held shape again leaves the member with one reference to it.
+  EXPECT_TRUE(favourite->add(owner, first));
+  EXPECT_EQ(first->referenceCount(), 2);
+  EXPECT_EQ(favourite->getCount(owner), 1u);
+  // The member has one place, so the index is ignored and the insertion replaces.
+  EXPECT_TRUE(favourite->insert(owner, 7, second));
+  EXPECT_EQ(favourite->getCount(owner), 1u);
+  EXPECT_EQ(owner->favourite.get(), second.get());
+  EXPECT_EQ(second->referenceCount(), 2);
+  EXPECT_EQ(second->getParent(), owner.get());
+  EXPECT_EQ(first->referenceCount(), 1);
+  EXPECT_EQ(first->getParent(), owner.get());
+}
+
+TEST_F(Aggregates, FavouriteHandsItsShapeOutAtIndexZero) {
+  IPtr<Fx::Holder> owner(new Fx::Holder());
+  IPtr<Fx::Shape> held = shapeNode();
+  favourite->add(owner, held);
+  IPtr<Fx::Node> out;
+  // Unlike insert, removeAt respects the index: 1 is beyond the one place.
+  favourite->removeAt(owner, 1, &out);
+  EXPECT_EQ(out.get(), nullptr);
+  EXPECT_EQ(favourite->getCount(owner), 1u);
+  EXPECT_EQ(held->getParent(), owner.get());
+  favourite->removeAt(owner, 0, &out);
+  EXPECT_EQ(out.get(), held.get());
+  EXPECT_EQ(held->referenceCount(), 2);
+  EXPECT_EQ(held->getParent(), nullptr);
+  EXPECT_EQ(favourite->getCount(owner), 0u);
+  // The member is empty now, so out is left as it was.
+  favourite->removeAt(owner, 0, &out);
+  EXPECT_EQ(out.get(), held.get());
+  // An out pointer that already holds the shape gains no second reference to it.
+  favourite->add(owner, held);
+  EXPECT_EQ(held->referenceCount(), 3);
+  favourite->removeAt(owner, 0, &out);
+  EXPECT_EQ(out.get(), held.get());
+  EXPECT_EQ(held->referenceCount(), 2);
+}
+
+TEST_F(Aggregates, ClearingTheFavouriteLeavesTheOtherMembers) {
+  IPtr<Fx::Holder> owner(new Fx::Holder());
+  IPtr<Fx::Shape> held = shapeNode();
+  single->add(owner, node());
+  list->add(owner, node());
+  favourite->add(owner, held);
+  favourite->clear(owner);
+  EXPECT_EQ(favourite->getCount(owner), 0u);
+  EXPECT_EQ(held->referenceCount(), 1);
+  EXPECT_EQ(held->getParent(), owner.get());
+  EXPECT_EQ(single->getCount(owner), 1u);
+  EXPECT_EQ(list->getCount(owner), 1u);
+}
+
 TEST_F(Aggregates, InsertPlacesBeforeTheIndexAndRefusesWhatCannotBeHeld) {
   IPtr<Fx::Holder> owner(new Fx::Holder());
   IPtr<Fx::Node> a = node(1), b = node(2), c = node(3);
@@ -144,10 +233,8 @@
   EXPECT_EQ(d->getParent(), nullptr);
   EXPECT_EQ(d->referenceCount(), 1);
   // A child that is not of the element class is refused.
-  IAggregate<Fx::Node>* favourite =
-      static_cast<IAggregate<Fx::Node>*>(*reflectedTypeOf<Fx::Holder>()->getAggregateAt(2));
-  // This aggregate is handled through the node interface but holds shapes, so the compiler accepts
-  // d and the refusal has to come from a check at run time.
+  // The favourite is handled through the node interface but holds shapes, so the compiler accepts d
+  // and the refusal has to come from a check at run time.
   EXPECT_EQ(favourite->getElementTypeId(), typeIdOf<Fx::Shape>());
   EXPECT_FALSE(favourite->add(owner, d));
   EXPECT_EQ(favourite->getCount(owner), 0u);
@@ -185,6 +272,33 @@
                               std::function<bool(const Fx::Node&)>([&](const Fx::Node&) { return false; })));
 }
 
+TEST_F(Aggregates, ForEachReachesTheFavouriteAsANode) {
+  IPtr<Fx::Holder> owner(new Fx::Holder());
+  int calls = 0;
+  const Fx::Node* seen = nullptr;
+  std::function<bool(const Fx::Node&)> refuse = [&](const Fx::Node&) { return ++calls, false; };
+  std::function<bool(const Fx::Node&)> look = [&](const Fx::Node& n) { return seen = &n, n.weight == 6; };
+  EXPECT_TRUE(favourite->forEach(static_cast<const Fx::Node*>(owner.get()), refuse));
+  EXPECT_EQ(calls, 0);
+  IPtr<Fx::Shape> held = shapeNode(6);
+  favourite->add(owner, held);
+  EXPECT_TRUE(favourite->forEach(static_cast<const Fx::Node*>(owner.get()), look));
+  EXPECT_EQ(seen, held.get());
+  // A mutable owner can be walked with a reading callback too, with the same answers.
+  seen = nullptr;
+  EXPECT_TRUE(favourite->forEach(static_cast<Fx::Node*>(owner.get()), look));
+  EXPECT_EQ(seen, held.get());
+  EXPECT_FALSE(favourite->forEach(static_cast<Fx::Node*>(owner.get()), refuse));
+  EXPECT_EQ(calls, 1);
+  // The slot handed to the other kind of callback is the member itself.
+  const void* slot = nullptr;
+  EXPECT_TRUE(favourite->forEach(owner.get(), std::function<bool(IPtr<Fx::Node>*)>([&](IPtr<Fx::Node>* p) {
+    slot = p;
+    return true;
+  })));
+  EXPECT_EQ(slot, static_cast<const void*>(&owner->favourite));
+}
+
 TEST_F(Aggregates, ReserveGrowsOnlyTheItemVectorToExactlyTheRequest) {
   IPtr<Fx::Layer> layer(new Fx::Layer());
   IAggregate<Fx::Node>* items = static_cast<IAggregate<Fx::Node>*>(*reflectedTypeOf<Fx::Layer>()->getAggregateAt(0));
